When the received-value buffer cannot keep a static tag's new value, ScanStaticTags reports the error but still records the value as sent. The host then never learns of that change unless the tag moves by its deadband again, so a tag that settles stays wrong on the host.

A value the buffer did not keep should remain due and be offered again by the next pass. One refusal should also end the current pass, with a single error report, instead of every further moved tag trying the same buffer. The result should still be true whenever the exchange area is open.

ScanStaticTags compares each tag's Value with LastSent and passes the value to AddValue when the difference reaches the deadband. If AddValue returns false, the present code reports kErrInternalBuffer and then falls through. The next statement sets LastSent to Value, and Commit stores that in the shared list. LastSent therefore claims a delivery that did not happen, and the scan has no other record that the value is still due.

Take a tag with LastSent 10.0, Deadband 0.5 and a new Value of 12.0, and suppose the buffer refuses it. The present lines report the error and commit LastSent as 12.0. On the next pass d is 0, so nothing is sent. If the tag then drifts to 12.3, d is about 0.3, which is still below the deadband. The host keeps 10.0 although the tag is more than four deadbands away from it. With the new lines LastSent stays 10.0, the next pass finds d equal to 2.0, and the value is offered again.

The same fall-through has a second cost. AddValue gives up on a busy buffer only after kBusyWaitMs, which is 3000 ms, and the loop then goes on to the next tag. If 200 tags have moved while something holds the buffer throughout, the present loop can wait 200 times 3 s, which is ten minutes, and it writes 200 identical reports. Once a refused value stays due, this matters even more, because the same tags would wait again on the following pass. So the two parts belong together: LastSent must stay as it was, and the pass must end at the first refusal.

Ending the pass is safe because a refusal describes the buffer, not the tag. AddValue returns false when the buffer stays busy or when Append fails or raises, and none of these depends on which variable is offered. The tags after the refused one are not read in that pass, so their LastSent values are untouched and the next pass compares them as usual. In the example of 200 tags, the pass now waits 3 s once and writes one report.

Offering a value again is correct only if false really means that the block does not hold it. Otherwise the host would get the same change twice. Append copies the entry and raises Count as its final steps, after the sending that can throw, so an exception that AddValue turns into false always comes before the entry is stored. I state this in the comment at the try block, since the scan now depends on it.

I could instead take the busy byte once for the whole pass and call Append directly. That would also limit the waiting to one period, but it would keep other users of the buffer out while the whole list is read. It would also make a pass wait for the buffer when no tag has moved, and the scan would need its own handling of the exceptions that AddValue already catches. Stopping at the first refusal needs none of that and leaves AddValue's behaviour alone.

The return value needs care. False from ScanStaticTags means that there is no open exchange area, and the driver thread tests the result in a condition. If a refused pass returned false, the two situations would be confused, so a pass that ends early still returns true. The error report remains the sign that the buffer failed, with the same code and text as now.

I move the work for one tag into a helper whose result says whether the loop may go on. The deadband test becomes a small predicate beside it, with the same comparison: d must be at least Deadband and greater than zero, so a NaN difference still fails. An unsettled read and an unmoved tag both let the loop continue. A failed Commit also does, after its report: in that case the value is already in the block, so the buffer has refused nothing.

One edge case is a tag that moves back before the next pass. If it goes from 10.0 to 12.0, is refused, and then returns to 10.2, d is about 0.2 and nothing is sent. That is right for a scan that compares current values, because the host's 10.0 is again within the deadband. The short excursion to 12.0 is not delivered, just as one that falls between two passes is not.

A test can provoke a refusal without waiting for the busy limit by using a host procedure that raises while the block is full. With two moved tags, one scan should return true, report once and leave both LastSent values as they were. Once the procedure acknowledges the block, a second scan should leave exactly those two values in the buffer and update both LastSent values. A third scan with unchanged values should add nothing.

@@ -3,7 +3,8 @@
  * message; the host's acknowledgement empties it. AddValue and Flush take the Busy byte through
  * TBusyHold, while Append assumes its caller already owns the block. A full block is first sent,
  * and if the host does not take it, the oldest DropCount entries are dropped. ScanStaticTags adds
- * each static tag that moved by its deadband.
+ * each static tag that moved by its deadband. A tag counts as sent only once the block holds its
+ * value: when the buffer refuses one, the pass ends there and the next pass offers it again.
  */
 #include "module/received_buffer.h"
 
@@ -22,6 +23,34 @@
 constexpr double kMsPerDay = 86400000.0;
 
 using framework::Report;
+
+// Whether a static tag moved by at least its deadband since its value was last put in the block.
+bool MovedByDeadband(const framework::TDMLVariableEntry& entry) {
+    const float d = std::fabs(entry.Value - entry.LastSent);
+    // Example: Value 10.5, LastSent 10.0 and Deadband 0.5 give d = 0.5, which is sent. A zero
+    // difference is never sent, even with deadband 0, and a NaN difference fails both tests.
+    return d >= entry.Info.Deadband && d > 0.0f;
+}
+
+// Puts static tag i in the buffer when it moved. False only when the buffer did not keep the value.
+bool OfferStaticTag(TReceivedBuffer& buffer, framework::TDMLVariablesList& list, int32_t i) {
+    framework::TDMLVariableEntry entry;
+    // A value the server is writing as we copy waits for the next pass.
+    if (!list.ReadSettled(i, entry)) return true;
+    if (!MovedByDeadband(entry)) return true;
+    if (!buffer.AddValue(entry.Info.VariableId, entry.Value)) {
+        Report(framework::kErrInternalBuffer, "DLM::Ошибка доступа к внутреннему буферу драйвера."_cp);
+        // LastSent stays as it was, so the tag still differs from it on the next pass. Example:
+        // LastSent 10.0 and a refused 12.0 give d = 2.0 again, where a LastSent of 12.0 would give 0
+        // and leave the host with the old value.
+        return false;
+    }
+    entry.LastSent = entry.Value;
+    // The value is in the block already: a failed commit is reported, but does not end the pass.
+    if (!list.Commit(i, entry))
+        Report(framework::kErrSharedData, "DLM::Ошибка доступа к разделяемым данным драйвера."_cp);
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +122,8 @@
     THostValueEntry entry{variableId, value, value, 0, 0};
     EncodeHostStamp(platform::Now(), entry.Time, entry.Date);
     // An exception from sending or reporting becomes false, and the hold still releases Busy on
-    // the way out.
+    // the way out. Append stores the entry last, after all that can raise, so false always means
+    // that the block does not hold the value and that it may be offered again.
     try {
         return Append(entry);
     } catch (...) {
@@ -155,22 +185,14 @@
 
 bool ScanStaticTags(TReceivedBuffer& buffer) {
     framework::TIntercomInterface* area = framework::Intercom;
+    // False stands for a missing exchange area alone: a pass that the buffer ended is still true.
     if (area == nullptr || !area->IsOpen()) return false;
     framework::TDMLVariablesList& list = area->DMLVariablesList;
     const int32_t n = list.GetCount();
     for (int32_t i = 0; i < n; ++i) {
-        framework::TDMLVariableEntry entry;
-        // A value the server is writing as we copy waits for the next pass.
-        if (!list.ReadSettled(i, entry)) continue;
-        const float d = std::fabs(entry.Value - entry.LastSent);
-        // Example: Value 10.5, LastSent 10.0 and Deadband 0.5 give d = 0.5, which is sent. A zero
-        // difference is never sent, even with deadband 0, and a NaN difference fails both tests.
-        if (!(d >= entry.Info.Deadband && d > 0.0f)) continue;
-        if (!buffer.AddValue(entry.Info.VariableId, entry.Value))
-            Report(framework::kErrInternalBuffer, "DLM::Ошибка доступа к внутреннему буферу драйвера."_cp);
-        entry.LastSent = entry.Value;
-        if (!list.Commit(i, entry))
-            Report(framework::kErrSharedData, "DLM::Ошибка доступа к разделяемым данным драйвера."_cp);
+        // A refusal comes from the buffer, not from the tag: the tags after it would probably fare
+        // no better, and each could wait kBusyWaitMs. They keep their LastSent for the next pass.
+        if (!OfferStaticTag(buffer, list, i)) break;
     }
     return true;
 }
